The focus-value tests cannot tell the two camera flows apart. The `Values` fixture gives both flows the same window sums and the same rectangles, so a value computed from the wrong camera's sum or window still passes. The day, point-light and night continuous checks also run on flow 0 only. Make the two flows' data differ, and check the day, point-light, enlarged and night continuous values on both flows. Also check that one flow's step, point light or empty window leaves the other flow's values correct. Keep the existing flow 0 expectations as they are.

The `Values` fixture fills the scripted device and the handle for two flows, but its loop over `f` never uses `f` in a value. Window `w` gets `1000000u * (w + 1)` in both flows, and the normal, zone, night, enlarged and big enlarged rectangles are also the same for both. The flow index therefore selects between two identical sets of data.

This matters because the routine under test, `OruAFGetISPDATA`, takes a flow and has to use it several times: to fetch the statistics, to choose the rectangles, to read the point-light and enlarge flags, and to store the result. If one of the first two used a fixed 0, the fixture would hide it completely. Such a slip is easy to make in code that is indexed by flow throughout.

An example shows how blind the present check is. With flow 1 enlarged, `uiFvNorm[3]` is expected to be `(4000000u << 8) / (200 * 200)`, which is 25600. If the routine took flow 0's sum, or flow 0's rectangle, or both, the result would still be 25600. The test would pass in all four combinations.

The remaining checks lean towards flow 0. The day and point-light test calls only flow 0, and so does the night continuous test. Only the enlarged test uses flow 1. Making the data differ without running the checks on both flows would help little, so both have to change together.

I make the flows differ in two independent ways. Flow 1's sum is 500000 larger in each window, and each of its rectangles is twice as wide as flow 0's. Flow 0 keeps its present numbers, so every flow 0 expectation keeps its value. The two differences must not cancel each other, which is why I do not simply double the sums as well: twice the sum over twice the area would give the same quotient again.

For window 3 with the enlarge flag, flow 0 still gives 25600. Flow 1 now has a sum of 4500000 over a raw area of 80000, which gives 14400 after the shift by 8. Flow 1's sum over flow 0's area would give 28800, and flow 0's sum over flow 1's area would give 12800. All four combinations are now distinct, so a mix-up of either kind fails the check.

Window 1 in the day path behaves the same way. Flow 0 stays at 3200, from 2000000 shifted by 4 over 10000. Flow 1 gives 2000, from 2500000 shifted by 4 over 20000. The same reasoning holds for any window number, because half of `(w + 1.5)` never equals `w + 1` when `w` is not negative.

The expectations need one place that knows both rules. Two small static helpers in the fixture do this: one returns the sum that the device reports for a flow and window, and the other turns it into the normalised value. `SetUp` fills the device from the first helper, so the data and the expectation cannot drift apart. The tests still write flow 0's raw area and the shift themselves, so the numbers that matter stay readable where they are checked.

The helper computes in 64 bits. The largest shifted sum here is 7500000 shifted by 11, which is 15360000000 and would not fit in 32 unsigned bits, so the expectation needs that width. I also considered calling `oru_fv_normalise` to build the expected value. That would make the check agree with any error in the division it is meant to verify, so plain arithmetic is better.

In the day test, point light multiplies the plain value by 128, which is the difference between a shift of 4 and a shift of 11. The present test asserts this for window 1 only. The header of the focus-value routines states that the shift of 11 applies to both the normal and the zone windows, so window 6, which has the zone area, deserves the same assertion. For flow 0 it goes from 44800 to 5734400, and for flow 1 from 24000 to 3072000.

Once point light is checked per flow, the flag itself should be too. One new test lights one flow at a time, runs both, and expects the shift of 11 only on the lit one. The flag lives in `stFocusBlock`, which is indexed by flow, so the core probably reads the entry of the flow it is working on. The new test makes that explicit.

The enlarged test needs some care. It shows that flow 1 leaves `uiFvNorm[3]` at 77 while its enlarge flag is clear. I keep that check exactly for flow 1 and do not extend it to flow 0, because I would still have to confirm that flow 0 honours the flag in the same way. What I do extend to both flows is the value with the flag set, which should not depend on that question.

Two more new tests cover separation from the other side. In one, a flow whose second zone rectangle has width 0 must return -1 and leave its window 1 value at 5, while the other flow still succeeds with its own value. It calls `SetUp` at the start of each round, so the emptied rectangle of the first round does not leak into the second. In the other, all nine values of the idle flow are set to markers before the step, with the enlarge flag set for the active flow, and they must come back unchanged.

I leave the trigger and video values on flow 0. The trigger window comes from `stTriggerRect`, a single rectangle rather than one per flow, so what it should mean for flow 1 still has to be checked before a test states it. I also do not assert the empty-window log text for flow 1, since the bracketed number in that line is only probably the flow. The cases I add rest on the per-flow arrays and on the documented shifts, and those are the facts the tests should pin down.

@@ -256,20 +256,33 @@
         EXPECT_EQ(oru_fv_normalise(r.sum, r.shift, r.area), r.value) << r.sum << ">>" << r.shift;
 }
 
+// The flows differ in their sums and in their window widths, so a value taken
+// from the other flow's sum or rectangle does not match the expected one.
 class Values : public Frame {
 protected:
+    // The sum the device reports for a window of the flow.
+    static uint64_t window_sum(int flow, int window)
+    {
+        return 1000000u * (window + 1) + 500000u * flow;
+    }
+    // The normalised value. area0 is flow 0's raw area; flow 1's windows are twice as wide.
+    static uint32_t expected(int flow, int window, int shift, uint32_t area0)
+    {
+        return static_cast<uint32_t>((window_sum(flow, window) << shift) / (area0 * (flow + 1)));
+    }
     void SetUp() override
     {
         Frame::SetUp();
         for (int f = 0; f < 2; f++) {
             for (int w = 0; w < 9; w++)
-                oru5::world().fv[f][w] = 1000000u * (w + 1);
+                oru5::world().fv[f][w] = window_sum(f, w);
+            const int32_t wide = f + 1;
             for (int i = 0; i < 2; i++) {
-                h->stNormalRectCurr[f][i] = {100, 100, 50, 50};
-                h->stZoneRectCurr[f][i] = {100, 100, 25, 25};
-                h->stNightRectCurr[f][i] = {100, 100, 100, 50};
-                h->stEnlargeRectCurr[f][i] = {100, 100, 100, 100};
-                h->stBigEnlargeRectCurr[f][i] = {0, 0, 200, 200};
+                h->stNormalRectCurr[f][i] = {100, 100, 50 * wide, 50};
+                h->stZoneRectCurr[f][i] = {100, 100, 25 * wide, 25};
+                h->stNightRectCurr[f][i] = {100, 100, 100 * wide, 50};
+                h->stEnlargeRectCurr[f][i] = {100, 100, 100 * wide, 100};
+                h->stBigEnlargeRectCurr[f][i] = {0, 0, 200 * wide, 200};
             }
         }
     }
@@ -277,13 +290,19 @@
 
 TEST_F(Values, DayWindowsAndPointLight)
 {
-    ASSERT_EQ(OruAFGetISPDATA(0, h), 0);
-    const uint32_t plain = h->stStat[0].uiFvNorm[1];
-    EXPECT_EQ(plain, (2000000u << 4) / (100 * 100));  // raw area of 50 x 50 at scale 2
-    EXPECT_EQ(h->stStat[0].uiFvNorm[6], (7000000u << 4) / (50 * 50));
-    h->stFocusBlock[0].point_light_Flag = 1;
-    ASSERT_EQ(OruAFGetISPDATA(0, h), 0);
-    EXPECT_EQ(h->stStat[0].uiFvNorm[1], plain * 128);
+    for (int flow = 0; flow < ORU_FLOWS; flow++) {
+        SCOPED_TRACE(flow);
+        const auto &norm = h->stStat[flow].uiFvNorm;
+        ASSERT_EQ(OruAFGetISPDATA(flow, h), 0);
+        const uint32_t plain = norm[1];
+        const uint32_t zone = norm[6];
+        EXPECT_EQ(plain, expected(flow, 1, 4, 100 * 100));  // raw area of 50 x 50 at scale 2
+        EXPECT_EQ(zone, expected(flow, 6, 4, 50 * 50));
+        h->stFocusBlock[flow].point_light_Flag = 1;
+        ASSERT_EQ(OruAFGetISPDATA(flow, h), 0);
+        EXPECT_EQ(norm[1], plain * 128);
+        EXPECT_EQ(norm[6], zone * 128);
+    }
 }
 
 TEST_F(Values, EnlargedWindowsOnlyWithTheEnlargeFlag)
@@ -291,10 +310,13 @@
     h->stStat[1].uiFvNorm[3] = 77;
     ASSERT_EQ(OruAFGetISPDATA(1, h), 0);
     EXPECT_EQ(h->stStat[1].uiFvNorm[3], 77u);
-    h->enlarge_flag[1] = 1;
-    ASSERT_EQ(OruAFGetISPDATA(1, h), 0);
-    EXPECT_EQ(h->stStat[1].uiFvNorm[3], (4000000u << 8) / (200 * 200));
-    EXPECT_EQ(h->stStat[1].uiFvNorm[8], (9000000u << 8) / (400 * 400));
+    for (int flow = 0; flow < ORU_FLOWS; flow++) {
+        SCOPED_TRACE(flow);
+        h->enlarge_flag[flow] = 1;
+        ASSERT_EQ(OruAFGetISPDATA(flow, h), 0);
+        EXPECT_EQ(h->stStat[flow].uiFvNorm[3], expected(flow, 3, 8, 200 * 200));
+        EXPECT_EQ(h->stStat[flow].uiFvNorm[8], expected(flow, 8, 8, 400 * 400));
+    }
 }
 
 TEST_F(Values, AnEmptyWindowFailsTheStepBeforeWritingItsGroup)
@@ -306,6 +328,50 @@
     EXPECT_TRUE(bench::logged("[smartAf]err in AFGetDayISPData: [0], iResize_next = 10000 iResize_zone_next = 0"));
     oru5::world().stat_ret = -1;
     EXPECT_EQ(OruAFGetTriggerFvData(0, h), -1);
+}
+
+// An empty window fails the step of its own flow; the other flow still gets its value.
+TEST_F(Values, AnEmptyWindowFailsItsOwnFlowOnly)
+{
+    for (int flow = 0; flow < ORU_FLOWS; flow++) {
+        SCOPED_TRACE(flow);
+        const int other = 1 - flow;
+        SetUp();
+        h->stStat[flow].uiFvNorm[1] = 5;
+        h->stZoneRectCurr[flow][1].width = 0;
+        EXPECT_EQ(OruAFGetISPDATA(flow, h), -1);
+        EXPECT_EQ(h->stStat[flow].uiFvNorm[1], 5u);
+        ASSERT_EQ(OruAFGetISPDATA(other, h), 0);
+        EXPECT_EQ(h->stStat[other].uiFvNorm[1], expected(other, 1, 4, 100 * 100));
+    }
+}
+
+TEST_F(Values, AStepKeepsTheOtherFlowsValues)
+{
+    for (int flow = 0; flow < ORU_FLOWS; flow++) {
+        SCOPED_TRACE(flow);
+        auto &kept = h->stStat[1 - flow].uiFvNorm;
+        for (int w = 0; w < 9; w++)
+            kept[w] = 70u + w;
+        h->enlarge_flag[flow] = 1;
+        ASSERT_EQ(OruAFGetISPDATA(flow, h), 0);
+        for (int w = 0; w < 9; w++)
+            EXPECT_EQ(kept[w], 70u + w) << w;
+    }
+}
+
+TEST_F(Values, PointLightShiftsOnlyItsOwnFlow)
+{
+    for (int lit = 0; lit < ORU_FLOWS; lit++) {
+        h->stFocusBlock[lit].point_light_Flag = 1;
+        h->stFocusBlock[1 - lit].point_light_Flag = 0;
+        for (int flow = 0; flow < ORU_FLOWS; flow++) {
+            const int shift = flow == lit ? 11 : 4;
+            ASSERT_EQ(OruAFGetISPDATA(flow, h), 0);
+            EXPECT_EQ(h->stStat[flow].uiFvNorm[1], expected(flow, 1, shift, 100 * 100)) << lit << "/" << flow;
+            EXPECT_EQ(h->stStat[flow].uiFvNorm[6], expected(flow, 6, shift, 50 * 50)) << lit << "/" << flow;
+        }
+    }
 }
 
 // A failed conversion logs the focus process's line in every path, not an area.
@@ -378,9 +444,12 @@
 TEST_F(Values, NightContinuousUsesTheNightWindow)
 {
     h->iNightRectModify = 1;
-    ASSERT_EQ(OruAFGetISPDATA(0, h), 0);
-    EXPECT_EQ(h->stStat[0].uiFvNorm[1], (2000000u << 4) / (200 * 100));
-    EXPECT_EQ(h->stStat[0].uiFvNorm[2], (3000000u << 4) / (50 * 50));
+    for (int flow = 0; flow < ORU_FLOWS; flow++) {
+        SCOPED_TRACE(flow);
+        ASSERT_EQ(OruAFGetISPDATA(flow, h), 0);
+        EXPECT_EQ(h->stStat[flow].uiFvNorm[1], expected(flow, 1, 4, 200 * 100));
+        EXPECT_EQ(h->stStat[flow].uiFvNorm[2], expected(flow, 2, 4, 50 * 50));
+    }
 }
 
 TEST_F(Values, TriggerAndVideoWindowsScaleThePreviewArea)
